Sorting in-memory rows repeats work it has already done. When the ranks of the sort columns do not fit one 64-bit word together, SortRows throws away what it has built and ranks every column again from the start, this time holding the ranks of all columns at once. RankColumn itself looks up every non-null value in a hash table twice. On large recordsets with several sort columns this costs time and memory. Each column should be ranked at most once per sort, with one column's ranks held at a time. Results must stay exactly the same.

SortRows builds one 64-bit key per row by shifting in the rank of each column in turn. It adds up the bit widths in bits, and as soon as bits passes 64 it returns sortByEachRank(store, columns, rows). That function starts again from nothing: it calls RankColumn for every column, keeps all the results in a vector, and runs a stable_sort whose comparator walks through them. The columns ranked before the overflow have therefore been ranked for nothing, and the memory grows with the number of columns, although the comment in SortRows gives holding only one column's ranks as the reason for building the keys column by column.

RankColumn has a smaller version of the same waste. Its first loop puts every non-null value through index, only to learn whether the value is new. After the sort it builds a second KeyIndex, rankOfKey, and the last loop calls IsNull and hashes every value again to find its rank. The first lookup already identifies the distinct value a row holds, but FindOrInsert's return value is dropped.

Take a million rows sorted by four columns with 200,000 distinct values each and no Nulls. rowOfRank has 200,001 entries, so width is 18. Three columns use 54 bits, and the fourth brings the sum to 72. The present code then ranks all four columns again, eight calls to RankColumn in total, and holds five rankOfRow vectors of 4 bytes per store row during the sort, counting the one still alive in SortRows.

The overflow does not really require a different algorithm. The keys built so far matter only through their order and equality, so I can replace each key with its rank among the distinct keys. There are at most as many distinct keys as rows, so the ranks are small numbers again, and the next column can be shifted in as before. In the example, the 54-bit keys shrink to at most 20 bits, the fourth column makes that 38, and the 20 position bits bring it to 58. The sort then ends in the plain sort of 8-byte words, after four calls to RankColumn.

This always makes enough room. Rows are 32-bit indexes, and for any realistic list both the number of distinct keys and rowOfRank.size() stay below 2^32. Each of them then needs at most 32 bits, and together they fit 64. The same step can simply happen again if later columns fill the word once more, so any number of columns goes through one loop and sortByEachRank has no purpose left.

I considered keeping the fallback and only handing it the ranks already computed. That would avoid the second ranking, but SortRows would have to keep every column's ranks in case they were needed, which gives up the low memory use in the usual case as well. Ranking the keys needs one temporary copy of them, 8 bytes per row, whatever the number of columns. The price is an extra sort and a binary search per row at the moment the word fills up, which I expect to be cheaper than hashing all the columns again, though I have not measured it.

Ranking the keys also tells me how many of them are distinct. If that equals rows.size(), no two rows tie any more, and the remaining columns cannot change the order, so the loop can stop. The column that triggered the overflow has been ranked by then, because its width is what reveals the overflow, but the columns after it are spared. An empty row list falls under the same rule: zero distinct keys equal zero rows, and the loop ends with nothing to sort.

In RankColumn, I number the distinct values from 1 in the order they are met and store that number in rankOfRow during the first loop. Once firstRows is sorted, the number of each value can be read back from the row that represents it, which fills a small table from number to rank. The last step is then an array lookup per row, with neither a hash nor an IsNull call. Null rows keep the 0 from the initial assign, and entry 0 of the table is 0, so they come out as rank 0.

There is one trap in that last step. If it walked over rows, a row listed twice would be translated twice, and its second translation would treat a rank as a number. Walking over rankOfRow itself visits each store row exactly once. Rows that were not asked for hold 0 and stay 0, which matches what the header promises for them. The assign above already touches the whole vector, so the extra pass is of the same order.

A small example shows both versions of RankColumn agreeing. A number column holds 5, 3, Null, 5, 1. The present code sorts the first rows into 4, 1, 0 and looks each value up again, which gives rankOfRow as 3, 2, 0, 3, 1 and rowOfRank as 0, 4, 1, 0. With the numbers, the first loop leaves 1, 2, 0, 1, 3 in rankOfRow, the table becomes 0, 3, 2, 1, and the translation yields the same 3, 2, 0, 3, 1. rowOfRank is filled in the same loop order as before, so it does not change either.

For callers, the signatures and the results stay as they are. Recordset passes its key columns and all rows to SortRows and gets the same order. Ties still follow the given order, because equal keys receive equal ranks and the position in rows decides afterwards, in both of the final sorts. The comments above the first loop of RankColumn and at the top of SortRows have to describe the new behaviour.

A test should compare SortRows with a stable_sort by the cell values on enough columns to overflow the word. Few rows are sufficient: with three distinct values per column, width is 3, so the 22nd column takes the sum from 63 to 66. Two rows should agree in the first 21 columns and differ only in the 22nd, and another pair should agree everywhere, to pin down the tie order. A second case should overflow when all rows are already distinct. For RankColumn, a row list with a repeated row, a Null and some rows left out covers the translation step.

@@ -24,7 +24,9 @@
   const ColumnStore::Column& c = store.At(column);
   ColumnRanks ranks;
   ranks.rankOfRow.assign(size_t(store.RowCount()), 0);
-  // Distinct non-null values, each with a row that holds it.
+  // Distinct non-null values, numbered from 1 as they are met, each with a row
+  // that holds it. Until the values are sorted, rankOfRow holds these numbers,
+  // so that every row's value is looked up only once.
   KeyIndex index(64);
   std::vector<uint32_t> firstRows;
   for (uint32_t r : rows) {
@@ -33,7 +35,7 @@
       continue;
     }
     bool inserted;
-    index.FindOrInsert(keyOf(c, r), uint32_t(firstRows.size()), inserted);
+    ranks.rankOfRow[r] = index.FindOrInsert(keyOf(c, r), uint32_t(firstRows.size() + 1), inserted);
     if (inserted) firstRows.push_back(r);
   }
   std::sort(firstRows.begin(), firstRows.end(), [&](uint32_t a, uint32_t b) {
@@ -44,48 +46,53 @@
     }
     return false;
   });
-  KeyIndex rankOfKey(firstRows.size() + 1);
+  std::vector<uint32_t> rankOfNumber(firstRows.size() + 1, 0);  // [0]: Null and rows not asked for
   ranks.rowOfRank.assign(1, 0);
   for (uint32_t r : firstRows) {
-    bool inserted;
-    rankOfKey.FindOrInsert(keyOf(c, r), uint32_t(ranks.rowOfRank.size()), inserted);
+    rankOfNumber[ranks.rankOfRow[r]] = uint32_t(ranks.rowOfRank.size());
     ranks.rowOfRank.push_back(r);
   }
-  for (uint32_t r : rows)
-    if (!store.IsNull(column, r)) ranks.rankOfRow[r] = rankOfKey.Find(keyOf(c, r));
+  // Over the store's rows, not the given ones: a row given twice must have
+  // its number turned into a rank only once.
+  for (uint32_t& rank : ranks.rankOfRow) rank = rankOfNumber[rank];
   return ranks;
 }
 
 namespace {
 
-// Any number of keys: every column's ranks at once, compared in turn.
-std::vector<uint32_t> sortByEachRank(const ColumnStore& store, const std::vector<int>& columns,
-                                     const std::vector<uint32_t>& rows) {
-  std::vector<ColumnRanks> ranks;
-  for (int col : columns) ranks.push_back(RankColumn(store, col, rows));
-  std::vector<uint32_t> sorted = rows;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-    for (const ColumnRanks& r : ranks)
-      if (r.rankOfRow[a] != r.rankOfRow[b]) return r.rankOfRow[a] < r.rankOfRow[b];
-    return false;
-  });
-  return sorted;
+// Replaces every key by its rank among the distinct keys, from 0 up: their
+// order stays, and they need no more bits than the number of rows does.
+// Returns how many distinct keys there are.
+size_t rankKeys(std::vector<uint64_t>& keys) {
+  std::vector<uint64_t> distinct = keys;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (uint64_t& key : keys)
+    key = uint64_t(std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin());
+  return distinct.size();
 }
 
 }  // namespace
 
 std::vector<uint32_t> SortRows(const ColumnStore& store, const std::vector<int>& columns,
                                const std::vector<uint32_t>& rows) {
-  // The usual case: the ranks of all keys fit one 64-bit word, built one
-  // column at a time so that only one column's ranks are held at once.
+  // The ranks of all columns go into one 64-bit word per row, built one
+  // column at a time so that only one column's ranks are held at once. When
+  // the next column does not fit, the words so far are replaced by their own
+  // ranks, which makes room for it: both take 32 bits at most.
   std::vector<uint64_t> keys(rows.size(), 0);
   int bits = 0;
   for (int col : columns) {
     const ColumnRanks ranks = RankColumn(store, col, rows);
     const int width = std::bit_width(ranks.rowOfRank.size());
+    if (bits + width > 64) {
+      const size_t distinct = rankKeys(keys);
+      bits = std::bit_width(distinct);
+      // No ties left: the remaining columns cannot change the order.
+      if (distinct == rows.size()) break;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) keys[i] = (keys[i] << width) | ranks.rankOfRow[rows[i]];
     bits += width;
-    if (bits > 64) return sortByEachRank(store, columns, rows);
-    for (size_t i = 0; i < rows.size(); ++i) keys[i] = (keys[i] << width) | ranks.rankOfRow[rows[i]];
   }
   std::vector<uint32_t> sorted(rows.size());
   const int positionBits = std::bit_width(rows.size());
